The fake Subversion client records the notify function and context that checkout, commit, add, update, revert, resolve, lock and unlock are given, but it never calls that function. A test therefore cannot show how the caller handles a conflicted path, a failed path or a lock owner reported while the call is still working. Let a test script the reports for each of these exports: path, action, kind, lock owner, error and message. They should arrive before the export returns, also when it returns a failure. Without scripted reports, results and recorded calls must stay as they are.

Eight exports of this fake take an SvnNotifyFunc and a context: CheckOut, Commit, Add, Update, Revert, Resolve, Lock and UnLock. Each one stores Fn(notify) and the context in its Call, hands that Call to Record and returns the scripted answer. The function pointer ends up in the record as a plain address, and nothing in these exports calls it.

The real library works differently. Its header describes one report per path while a call works, with an action number, a kind, a lock owner, an error and a message. Update even relies on this, because conflicts are reported and are not failures. With the fake, an Update that meets a conflict looks exactly like one that does not, since both return 0 and stay silent.

A test could take callback and context out of the recorded Call and invoke the function itself once the export has returned. That is the wrong moment. The context may well point at something that lives only for the duration of the call, and a caller that evaluates its collected reports right after the export returns would already have finished. The reports have to come from inside the export.

The script can carry the reports without a new field, which matters because its header is shared with the tests and should stay as it is. It already has a map of texts and a map of numbers, both keyed by names built from the export's name. I use the number under "Update.notify" as the count of reports, and the text under "Update.notify.0" as the path of the first one. The suffixes .action, .kind and .error on that same name give its numbers, and .owner and .message give its other two texts.

The alternative is to report every path the caller passed in, automatically. That would make existing tests receive callbacks they never asked for, and it suits only the exports that take a file list. CheckOut gets a URL and a folder, and Commit appends the comment to its texts, so the recorded texts are not simply the paths to report. With explicit scripting, a name that is not in the script gives a count of 0, the loop does not run, and the export does what it does today.

All eight exports need the same steps, so I put them into one function, RecordAndReport. It fills in callback and context, calls Record, keeps the return code and then sends the reports. The exports no longer set those two fields themselves, but the recorded Call holds the same callback and context as before. Both new helpers belong inside the FAKE_STARTUP_ONLY guard, because the start-up build has no export that would use them.

The order inside that function matters. The call is recorded first, so code running in the callback already finds it in calls. The answer is also read before the first report, so a callback that changes the script cannot change the result of the export that is running. If the callback calls another export, that call simply follows in the list.

A failure code must not suppress the reports. The library's header says that Lock and UnLock report each path and fail with the error of the first path they could not handle, so a failing call with reports is the normal case there. The fake does not try to derive the return code from the scripted errors, nor the other way round. A test scripts both, and can therefore also make them disagree on purpose.

Missing parts need a defined value. An unscripted path comes out as an empty string, and action, kind and error come out as 0. For owner and message I pass null when the script has no entry and a real pointer when it has one, even an empty one. The header does not say what these two arguments hold when they do not apply, so a test should be able to try both forms. A null notify function is skipped, because a caller may not want reports at all.

Take an Update scripted with a count of 1, the path C:\wc\a.txt, action 0xFFFF and kind 1. Today the export records the call and returns 0, and the notify function is not invoked. With the change the call is recorded, then the function receives that path, 0xFFFF, 1, a null owner, error 0, a null message and the caller's context, and the export still returns 0. For a Lock on two files with a count of 2 and a non-zero answer, the caller gets two reports in index order and then the same non-zero code as today.

The texts handed to the callback are valid only during that one invocation, which matches the library's rule that texts live only during the call. I copy them out of the script before calling, so a callback that resets or refills the script does not pull the string away from under itself. The count is read once, before the loop, so such a callback does not change how many reports follow, although later ones are read from the script as it then stands.

A test should pin down that a scripted report reaches the callback with all its values and the right context, that several reports arrive in order, and that they arrive before the export returns. It should also cover a failing Lock that still reports, the difference between a missing and an empty owner, and an unscripted call that reports nothing while its callback and context are still recorded. The comment at the top of the helpers needs a sentence about the reports as well, since it sums up what the fake takes from the script.

@@ -18,7 +18,8 @@
 // return code scripted under the export's name. Init hands out a made-up session number that the
 // other exports merely record. Output texts and flags come from the script too, cut to the
 // caller's buffer where there is one. Status lists and proxies are real objects that share the
-// counter liveObjects, so one left undestroyed shows.
+// counter liveObjects, so one left undestroyed shows. An export that takes a notify function calls
+// it for each report scripted for that export, and for none unless the script says so.
 fakeclient::Script& TheScript() {
   static fakeclient::Script script;
   return script;
@@ -93,6 +94,39 @@
 
 namespace {
 
+// Gives notify the one report scripted under name: the text of that name is the path, ".owner" and
+// ".message" are its other texts, and ".action", ".kind" and ".error" its numbers. A number or path
+// left out of the script comes as 0 or as an empty text.
+void SendReport(const std::string& name, SvnNotifyFunc notify, void* context) {
+  const fakeclient::Script& script = TheScript();
+  // Copies, so the texts stay good during the callback even if it changes the script.
+  const std::u16string path = script.Text(name);
+  const std::u16string owner = script.Text(name + ".owner");
+  const std::u16string message = script.Text(name + ".message");
+  // An owner or message that is not scripted is passed as null, which keeps it apart from one
+  // scripted as empty.
+  const bool hasOwner = script.texts.count(name + ".owner") != 0;
+  const bool hasMessage = script.texts.count(name + ".message") != 0;
+  notify(path.c_str(), static_cast<uint32_t>(script.Value(name + ".action")),
+         static_cast<int32_t>(script.Value(name + ".kind")), hasOwner ? owner.c_str() : nullptr,
+         static_cast<int32_t>(script.Value(name + ".error")), hasMessage ? message.c_str() : nullptr, context);
+}
+
+// Records a call that was given a notify function, then sends the scripted reports to it. The value
+// "<export>.notify" is the number of reports, and they are named "<export>.notify.0" and so on.
+int32_t RecordAndReport(const char* name, Call call, SvnNotifyFunc notify, void* context) {
+  call.callback = Fn(notify);
+  call.context = context;
+  // The answer is settled before the first report, so a callback cannot change it. A failure code
+  // does not hold the reports back, as the library reports failed paths too.
+  const int32_t rc = Record(name, std::move(call));
+  if (!notify) return rc;
+  const std::string prefix = std::string(name) + ".notify";
+  const long long count = TheScript().Value(prefix);
+  for (long long i = 0; i < count; ++i) SendReport(prefix + "." + std::to_string(i), notify, context);
+  return rc;
+}
+
 // Adds Fill to the library's interface, through which WalkStatus puts in the scripted entries in
 // one go.
 class StatusList final : public ISvnStatusList {
@@ -144,8 +178,7 @@
 
 int32_t CheckOut(SvnSessionHandle session, const char16_t* url, const char16_t* folder, SvnNotifyFunc notify,
                  void* context) {
-  return Record("CheckOut", {.texts = {Text(url), Text(folder)}, .handle = session, .callback = Fn(notify),
-                             .context = context});
+  return RecordAndReport("CheckOut", {.texts = {Text(url), Text(folder)}, .handle = session}, notify, context);
 }
 
 int32_t Commit(SvnSessionHandle session, const char16_t* const* files, int32_t count, const char16_t* comment,
@@ -154,14 +187,12 @@
   // The comment is added as the last text, so the count in the values says how many of the texts
   // are files.
   texts.push_back(Text(comment));
-  return Record("Commit", {.texts = texts, .values = {count, keepLocks}, .handle = session, .callback = Fn(notify),
-                           .context = context});
+  return RecordAndReport("Commit", {.texts = texts, .values = {count, keepLocks}, .handle = session}, notify, context);
 }
 
 int32_t Add(SvnSessionHandle session, const char16_t* const* files, int32_t count, SvnNotifyFunc notify,
             void* context) {
-  return Record("Add", {.texts = Texts(files, count), .values = {count}, .handle = session, .callback = Fn(notify),
-                        .context = context});
+  return RecordAndReport("Add", {.texts = Texts(files, count), .values = {count}, .handle = session}, notify, context);
 }
 
 int32_t Delete(SvnSessionHandle session, const char16_t* path, int32_t force, int32_t keepLocal) {
@@ -171,17 +202,17 @@
 }
 
 int32_t Update(SvnSessionHandle session, const char16_t* path, SvnNotifyFunc notify, void* context) {
-  return Record("Update", {.texts = {Text(path)}, .handle = session, .callback = Fn(notify), .context = context});
+  return RecordAndReport("Update", {.texts = {Text(path)}, .handle = session}, notify, context);
 }
 
 int32_t Revert(SvnSessionHandle session, const char16_t* const* files, int32_t count, SvnNotifyFunc notify,
                void* context) {
-  return Record("Revert", {.texts = Texts(files, count), .values = {count}, .handle = session,
-                           .callback = Fn(notify), .context = context});
+  return RecordAndReport("Revert", {.texts = Texts(files, count), .values = {count}, .handle = session}, notify,
+                         context);
 }
 
 int32_t Resolve(SvnSessionHandle session, const char16_t* path, SvnNotifyFunc notify, void* context) {
-  return Record("Resolve", {.texts = {Text(path)}, .handle = session, .callback = Fn(notify), .context = context});
+  return RecordAndReport("Resolve", {.texts = {Text(path)}, .handle = session}, notify, context);
 }
 
 int32_t Lock(SvnSessionHandle session, const char16_t* const* files, int32_t count, const char16_t* comment,
@@ -190,14 +221,13 @@
   // Laid out as for Commit: files "a" and "b" with comment "c" give the texts a, b, c and the
   // values 2 and the steal flag.
   texts.push_back(Text(comment));
-  return Record("Lock", {.texts = texts, .values = {count, stealLock}, .handle = session, .callback = Fn(notify),
-                         .context = context});
+  return RecordAndReport("Lock", {.texts = texts, .values = {count, stealLock}, .handle = session}, notify, context);
 }
 
 int32_t UnLock(SvnSessionHandle session, const char16_t* const* files, int32_t count, int32_t breakLock,
                SvnNotifyFunc notify, void* context) {
-  return Record("UnLock", {.texts = Texts(files, count), .values = {count, breakLock}, .handle = session,
-                           .callback = Fn(notify), .context = context});
+  return RecordAndReport("UnLock", {.texts = Texts(files, count), .values = {count, breakLock}, .handle = session},
+                         notify, context);
 }
 
 int32_t GetLockInfo(SvnSessionHandle session, const char16_t* path, uint8_t* lockable, uint8_t* lockedHere,
